In an entry window's header, Enter moves the focus from box to box, but no key goes the other way. Shift+Enter is treated as plain Enter, so a clerk who notices a wrong handler from the summary is sent on to the grid and must reach for the mouse. Shift+Enter in a header box should return to the box that comes before it on that kind's walk, including the type box where Enter passes through it, with the text selected for retyping. In the walk's first box it should do nothing. Plain Enter and drop-down choices must behave as they do now.

The header's Enter handling sits in two places. `eventFilter` recognises an Enter key press, maps a combo's line edit back to its combo, and hands the box to `walkOn`. `walkOn` looks up the box's object name in the kind's enter pairs and focuses the target. `isEnter` compares only the key and ignores modifiers, so Shift+Enter takes the same forward path as Enter.

With the default pairs, the walk is ComboBox1, ComboBox2, ComboBox3, Edit5 and then the grid. Pressing Shift+Enter in ComboBox3 today focuses Edit5, and pressing it in Edit5 emits `gridEntered`. Under the new lines, the first goes to ComboBox2 and the second to ComboBox3. This is the one behaviour of an existing key that changes, and it is the behaviour being asked for.

The pairs only describe forward steps, so the way back has to be derived. The obvious shortcut is to search for a pair whose target is the current box, but that is ambiguous: the default pairs lead to Edit5 from both ComboBox3 and ComboBox5. It would also miss the detour through the type box, which is not a pair at all but a condition inside `walkOn`.

Instead, I follow the walk forward from the box that `first()` returns, collect the names in order, and take the one before the current box. `first()` already answers which box the clerk types first: the warehouse when the kind has no first box, and ComboBox1 otherwise, a transfer included. Walking from there gives one definite order per kind, and it needs no second list of pairs that could drift away from the first.

For that to be right, both directions must share a single definition of a step. I therefore move the lookup, the fallback to the default `HeaderRules` and the type-box detour out of `walkOn` into a small `HeaderWalk` in the anonymous namespace. `walkOn` asks it what comes after a box, and the way back asks what comes before. The class declaration stays as it is, because everything needed is reachable from `m_shape` and the public accessors.

The type box shows why this matters. Where `enterToType` is set and the box is shown, the walk runs from ComboBox3 to ComboBox5 to Edit5, so going back from Edit5 lands on ComboBox5, and going back again lands on ComboBox3. Where `enterToType` is not set, ComboBox5 is not on the walk, although the clerk can still click into it. Its own step leads to Edit5, so I treat it as standing where Edit5 stands, and Shift+Enter goes to ComboBox3.

Some kinds have no pair for a box, so that Enter stays there while a drop-down choice still moves on by the default pairs. When I collect the walk, I use that fallback as well. Otherwise the walk would end at such a box, and the boxes after it would have no way back. Plain Enter does not use the fallback, so it still stays put in that box.

A kind's pairs could in principle form a loop. Following them blindly would never finish, so the collection stops at a name it has already taken, as well as at the grid or at a box without a step. The grid never becomes part of the list, because it is not a header control, and the window handles it through a signal.

In the walk's first box there is nothing to return to, and the key still has to be swallowed. If `eventFilter` returned false there, the editable combo would handle Return itself, and that can select the item matching the typed text and report it as activated. The header might then move forward on a key meant to go back. So Shift+Enter always returns true, while plain Enter is still swallowed only when `walkOn` took a step.

On arrival I select the whole text of the box, because a clerk who goes back usually wants to correct what is there. Focus set from code does not make a line edit select its contents the way Tab does, so the selection has to be explicit. For a combo this means its line edit, and for the summary the edit itself. Forward steps get no such selection, since they should behave as they do now.

A step back does not emit `warehouseEntered`. That signal is declared as meaning that the clerk walked on from the warehouse box, and a clerk going back from it passes through it again on the way forward, when it is emitted as usual. The comment on that emission claims every step taken from the box, so it needs to be narrowed to steps forward.

There is one small difference on the forward path. The detour used to call `setFocus` on `m_type` directly, and now it goes through `focusControl` with the name ComboBox5, like the other boxes. The target is the same control on the same panel, so I expect no visible change. Whether `focusControl` does anything beyond focusing should still be checked once.

One interaction deserves attention. When a combo loses focus after typing, Qt may report the matching item as activated, and `widgets::onChosen` could take that for a choice and walk on. It probably tells the two apart already, since the comment on `walkOn` says that Enter does nothing in a warehouse box without a pair while a choice there still steps. I still want a test that types an existing name and then goes back.

The tests should pin down Shift+Enter along the default walk, from Edit5 back to ComboBox1, and the fact that it stays there with the event consumed. They should cover both type-box cases and a kind without a first box, where the warehouse is the start and Edit5 returns to it. A kind without a ComboBox3 pair should keep plain Enter still and yet allow the way back from Edit5. Finally, the box returned to should have its text selected, and `warehouseEntered` should stay silent on a step back.

@@ -3,7 +3,8 @@
  * grid, and steps the focus between them on Enter as the kind's HeaderShape says. The constructor
  * makes the four combo boxes and three line edits, then place() adds the labels and picker buttons
  * and hides or moves cells for the kind. Event filters on each box, and on each combo's line edit,
- * send Enter to walkOn, which finds the next control by object name. The other methods fill,
+ * send Enter to walkOn, which finds the next control by object name, and Shift+Enter to stepBack,
+ * which returns to the box before on the same walk (HeaderWalk). The other methods fill,
  * empty, read and load the same widgets; issuing() and receiving() decide which box holds which
  * warehouse for a transfer.
  */
@@ -49,7 +50,7 @@
     return e;
 }
 
-// Makes a named line edit; walkOn matches these object names against the kind's enter pairs.
+// Makes a named line edit; HeaderWalk matches these object names against the kind's enter pairs.
 QLineEdit* field(const char* name, bool editable, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -58,6 +59,84 @@
     if (!editable)
         e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// Names the enter pairs use: the grid, which is no header control, and the boxes around the detour
+// to the type box.
+constexpr QLatin1String kGrid("StringGrid1");
+constexpr QLatin1String kWarehouse("ComboBox3");
+constexpr QLatin1String kType("ComboBox5");
+constexpr QLatin1String kSummary("Edit5");
+
+// The step a set of enter pairs gives from a box; nothing when no pair starts there.
+std::optional<QString> pairedStep(const HeaderRules& rules, const QString& box) {
+    for (const auto& [from, to] : rules.enter)
+        if (from == box)
+            return to;
+    return std::nullopt;
+}
+
+// The walk of a kind's header, by object names: what comes after a box and, from the same steps,
+// what comes before it.
+struct HeaderWalk {
+    const HeaderShape& shape;
+    QString start; // the box the clerk types first
+    bool viaType;  // the type box stands between the warehouse and the summary
+
+    // The step from `box`, for Enter or for an item `chosen` from its drop-down.
+    std::optional<QString> after(const QString& box, bool chosen) const {
+        // A kind whose Enter stays in a box still moves on from a choice, by the design's walk.
+        static const HeaderRules design;
+        std::optional<QString> step = pairedStep(shape.rules, box);
+        if (!step && chosen)
+            step = pairedStep(design, box);
+        if (viaType && box == kWarehouse && step && *step == kSummary)
+            return QString(kType);
+        return step;
+    }
+
+    // The boxes from the first to the last before the grid. The steps of a choice count too, so
+    // that a box where Enter stays does not cut the walk short; pairs that lead round in a circle
+    // end it at the first box met again.
+    QStringList boxes() const {
+        QStringList walk;
+        for (std::optional<QString> box = start; box && *box != kGrid && !walk.contains(*box); box = after(*box, true))
+            walk << *box;
+        return walk;
+    }
+
+    // The box before `box`; nothing at the start. A box beside the walk (a type box that Enter does
+    // not pass) counts as standing where its own step leads. Example: from ComboBox5, whose step is
+    // Edit5, the way back is the box before Edit5.
+    std::optional<QString> before(const QString& box) const {
+        const QStringList walk = boxes();
+        auto at = walk.indexOf(box);
+        if (at < 0) {
+            if (const std::optional<QString> next = after(box, true))
+                at = walk.indexOf(*next);
+        }
+        if (at <= 0)
+            return std::nullopt;
+        return walk.at(at - 1);
+    }
+};
+
+// The walk as the header stands now: a hidden type box is not on it.
+HeaderWalk walkOf(const HeaderShape& shape, const EntryHeader& header) {
+    return {shape, header.first()->objectName(), shape.enterToType && !header.type()->isHidden()};
+}
+
+// Focuses the box before `box` and selects its text, so that a correction is typed straight over
+// it; from the start of the walk the focus stays.
+void stepBack(const HeaderWalk& walk, const QString& box, QWidget* panel) {
+    const std::optional<QString> previous = walk.before(box);
+    if (!previous)
+        return;
+    focusControl(panel, *previous);
+    auto* target = panel->findChild<QWidget*>(*previous);
+    auto* combo = qobject_cast<QComboBox*>(target);
+    if (QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(target))
+        edit->selectAll();
 }
 
 } // namespace
@@ -150,6 +229,7 @@
     return m_shape.first == FirstBox::IssuingWarehouse ? m_partner : m_warehouse;
 }
 
+// The walk is followed from this box, so Shift+Enter goes back no further than here.
 QComboBox* EntryHeader::first() const {
     return m_shape.first == FirstBox::None ? m_warehouse : m_partner;
 }
@@ -234,37 +314,33 @@
     if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
         return false;
     // A line edit other than the summary is a combo's editor, so its parent combo is the box
-    // looked up. The Enter is swallowed only when a step was taken.
-    return walkOn(qobject_cast<QLineEdit*>(watched) && watched != m_summary ? watched->parent() : watched, false);
-}
-
-// Looks the box's object name up in the kind's enter pairs, and on a drop-down choice with no step
-// falls back to the default HeaderRules walk. Example: with no ComboBox3 pair, Enter there does
+    // looked up.
+    QObject* box = qobject_cast<QLineEdit*>(watched) && watched != m_summary ? watched->parent() : watched;
+    // Shift+Enter is swallowed even with no box to go back to: a combo left to handle it could take
+    // the typed text for a choice and move on.
+    if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+        stepBack(walkOf(m_shape, *this), box->objectName(), m_panel);
+        return true;
+    }
+    // A plain Enter is swallowed only when a step was taken.
+    return walkOn(box, false);
+}
+
+// Takes the step HeaderWalk gives from the box: the kind's enter pair or, on a drop-down choice
+// without one, the default HeaderRules pair. Example: with no ComboBox3 pair, Enter there does
 // nothing, but choosing a warehouse still steps to Edit5.
 bool EntryHeader::walkOn(QObject* box, bool chosen) {
-    // A kind whose Enter stays in a box still moves on from a choice, by the design's walk.
-    static const HeaderRules design;
-    const auto stepOf = [box](const HeaderRules& rules) -> std::optional<QString> {
-        for (const auto& [from, to] : rules.enter)
-            if (box->objectName() == from)
-                return to;
-        return std::nullopt;
-    };
-    std::optional<QString> step = stepOf(m_shape.rules);
-    if (!step && chosen)
-        step = stepOf(design);
+    const std::optional<QString> step = walkOf(m_shape, *this).after(box->objectName(), chosen);
     if (!step)
         return false;
     // The grid is not a header control, so the window is told by signal instead of focusing it by
     // name.
-    if (*step == QLatin1String("StringGrid1"))
+    if (*step == kGrid)
         emit gridEntered();
-    else if (box == m_warehouse && *step == QLatin1String("Edit5") && m_shape.enterToType && !m_type->isHidden())
-        m_type->setFocus();
     else
         focusControl(m_panel, *step);
-    // Emitted after the focus has moved, on every step taken from the warehouse box, including a
-    // step to the grid.
+    // Emitted after the focus has moved, on every step forward from the warehouse box, including a
+    // step to the grid; a step back does not come through here and emits nothing.
     if (box == m_warehouse)
         emit warehouseEntered();
     return true;
